Loading the cached configuration does not happen in one step. `LoadCache` takes the cache path and reads the file under the lock, then releases the lock and fills the three stores one after another. A download that arrives in between is overwritten in memory by older cached text, and it can rewrite the cache file while stores are still unfilled. Readers can also see one cached store beside another that is not loaded yet.

Make the load a single step for other threads, even if they wait a little longer. Writing and reading should share one definition of each store's markers. File format, return values and log texts stay unchanged.

`LoadCache` opens an inner scope, takes `lock_`, stores the path in `cache_path_` and reads the file with `platform::ReadSettingsFile`. The scope then closes and the lock goes with it. What follows runs without the lock: the byte order mark is stripped, and a loop over three `Part` entries calls `ApplyWebConfig`, `ApplyWebUrls` and `ApplyWebApi`, each with `false` as its second argument. Each of those calls probably takes `lock_` for itself, so one load is at least four separate critical sections.

The gap after the read is the worst one, because `cache_path_` is already set while the stores are still as they were. A download calls the same Apply functions with `true`, which is meant to substitute the defines and rewrite the cache file. If it gets the lock at that moment, it succeeds in every respect, and then the loop continues with text that was read before the download arrived.

Take a file whose web_config block has `port=8000` under `[login_server]` and whose web_urls block has `version=7` under `[base]`. Suppose a second thread calls `ApplyWebUrls("[base]\nversion=8", true)` just after the inner scope ends, on stores that are still empty. In memory the urls become version 8, and the file is rewritten with an empty web_config block and version 8. The loop then installs `port=8000` and version 7 from the old text. Memory now has the older urls, and the file has lost the port until something saves again.

With the lock held from the path assignment to the last store, the same call has two possible places only. If it comes after the load, it waits, replaces version 7 by 8, and the rewritten file contains both `port=8000` and version 8. If it comes before the load, the cached text replaces it as it does today. That second order is a matter of when the caller starts the load, and I leave it alone. The manager loads the cache and then reads the login server's port from the stores, so loading first is the normal order there.

The second weakness is for readers. Between two iterations of the loop, another thread can read web_config from the file and web_urls from before it. A whole load under one lock removes this for any single read. A caller that makes two separate reads can still have a load fall between them, and I do not claim otherwise.

The obvious small fix is to widen the scope and leave the loop as it is. That does not work: the Apply functions are declared with `EXCLUDES(lock_)`, and `platform::Mutex` wraps a plain `std::mutex`, so calling them while holding the lock would deadlock. The load therefore has to parse the blocks itself and assign the stores directly. The cached text needs nothing else from Apply, since the load passes `false` for the defines and so asks for no substitution and no save.

Another way is to parse outside the lock and take it again to install the three results together. That would cure the mixed view for readers, but a download could still land between the read and the install and be overwritten. Detecting that would need a generation counter or a second mutex in the class. Holding the lock is simpler, and the file read already happens under it, so the added wait is only the parsing of text that may not exceed `kMaxWebConfigCacheBytes`. The visible cost is that a getter called during a load now waits for the whole of it.

For the parsing I add `ReadBlock`, which returns `std::optional<IniStore>`. A missing block gives nullopt, and the store in the object is then left as it was, which matches the present `if (inner)`. A block that is there but yields no pair gives whatever `Parse` leaves in a fresh store, and this is still installed. `Parse` is documented to replace the content, so a fresh store and a reused one should end up equal, and I deliberately ignore its bool just as the loop ignores the result of each apply call.

One detail is easy to lose here. The loop passes `inner->c_str()`, so a zero byte inside a block ends the text at that point. If the block `[base]\r\nversion=7` is followed by a zero byte and `x`, the store sees version `7`. Handing the full view to `Parse` would let the zero byte and the `x` through. `ReadBlock` therefore cuts the view at its first zero byte; when there is none, `find` returns npos and `substr` keeps everything.

Because `ReadBlock` consumes the block immediately, `FindBlock` no longer has to copy it into a `std::string`. It can return a `std::string_view` into the file's text. This is safe because `text` is a local string in `LoadCache` that outlives all three `ReadBlock` calls, and the `IniStore` owns its strings. The byte order mark is erased before any view is taken, so that statement can stay as it is.

The marker pairs are also spelled out twice today, once in the append chain of `SaveCacheLocked` and once in the `Part` table. Since the table disappears with the loop, I give each pair a name as a `CacheBlock` and let both directions use it. A begin marker can then no longer be matched with the wrong end marker in only one of them. I keep three named constants rather than one array, because a table that also contained pointers to the private stores would have to live inside a member function.

The bytes written must not change. At present each block is its begin marker, a line break, the serialised store, a line break and its end marker, with a further line break between blocks but none after `kWebApiEnd`. `AppendBlock` puts the separator in front of a block unless the text is still empty. So the output begins with `kWebConfigBegin`, has `\r\n` between `kWebConfigEnd` and `kWebUrlsBegin`, and ends exactly at `kWebApiEnd`. The size check after it sees the same text as before.

The early returns keep their meaning. An empty path is still recorded in `cache_path_` and gives false, a refused file still logs the same line and gives false, and a missing file gives false silently. A readable file gives true even if no block is found. I keep the log statement inside `LoadCache` rather than in a helper, because the log macro adds the enclosing function's name and the line would otherwise read differently.

Tests should pin down that a save followed by a load into a second object gives three equal stores, that a file without one of its end markers leaves that store untouched and still loads the other two, and that a block with a zero byte is cut there. For the interleaving, one thread can load while another applies newer urls with `true`. Whichever comes first, web_config in memory must come from the file afterwards. If the urls in memory are the newer ones, the cache file must contain both them and the cached web_config. Such a test cannot force the old gap open, but repeated runs under a thread checker are a reasonable guard.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "wirra/utils/wirra_log.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One store's block in the cache file: the marker lines around its text.
+struct CacheBlock {
+  const char* begin;
+  const char* end;
+};
+
+// The blocks in the order they are written. Saving and loading both go by
+// these, so a begin marker has the same end marker in both.
+constexpr CacheBlock kWebConfigBlock = {kWebConfigBegin, kWebConfigEnd};
+constexpr CacheBlock kWebUrlsBlock = {kWebUrlsBegin, kWebUrlsEnd};
+constexpr CacheBlock kWebApiBlock = {kWebApiBegin, kWebApiEnd};
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -37,15 +50,35 @@
 }
 
 // The bytes between the line begin and the next line end; nullopt when
-// either is missing.
-std::optional<std::string> FindBlock(std::string_view text, std::string_view begin,
-                                     std::string_view end) {
+// either is missing. The result points into text.
+std::optional<std::string_view> FindBlock(std::string_view text, std::string_view begin,
+                                          std::string_view end) {
   const size_t first = FindMarkerLine(text, begin, 0);
   if (first == std::string_view::npos) return std::nullopt;
   const size_t inner = first + begin.size();
   const size_t last = FindMarkerLine(text, end, inner);
   if (last == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(inner, last - inner));
+  return text.substr(inner, last - inner);
+}
+
+// Adds one store's block to text, on a line of its own. The last block ends
+// with its marker, without a line break.
+void AppendBlock(std::string& text, const CacheBlock& block, const IniStore& store) {
+  if (!text.empty()) text.append("\r\n");
+  text.append(block.begin).append("\r\n").append(store.Serialize()).append("\r\n");
+  text.append(block.end);
+}
+
+// The store a block of the cache file holds; nullopt when the block is
+// missing. A block without a pair is no failure: it gives what Parse leaves.
+// Defines are not applied, that was done before the block was written.
+std::optional<IniStore> ReadBlock(std::string_view text, const CacheBlock& block) {
+  const std::optional<std::string_view> inner = FindBlock(text, block.begin, block.end);
+  if (!inner) return std::nullopt;
+  IniStore store;
+  // A zero byte ends the text, as it does in a downloaded one.
+  store.Parse(inner->substr(0, inner->find('\0')));
+  return store;
 }
 
 }  // namespace
@@ -107,12 +140,9 @@
 bool WebConfigStores::SaveCacheLocked() {
   if (cache_path_.empty()) return false;
   std::string text;
-  text.append(kWebConfigBegin).append("\r\n").append(web_config_.Serialize()).append("\r\n");
-  text.append(kWebConfigEnd).append("\r\n");
-  text.append(kWebUrlsBegin).append("\r\n").append(web_urls_.Serialize()).append("\r\n");
-  text.append(kWebUrlsEnd).append("\r\n");
-  text.append(kWebApiBegin).append("\r\n").append(web_api_.Serialize()).append("\r\n");
-  text.append(kWebApiEnd);
+  AppendBlock(text, kWebConfigBlock, web_config_);
+  AppendBlock(text, kWebUrlsBlock, web_urls_);
+  AppendBlock(text, kWebApiBlock, web_api_);
   // What LoadCache would refuse is not written: the file keeps the last
   // cache that reads back.
   if (text.size() > kMaxWebConfigCacheBytes) {
@@ -128,36 +158,31 @@
 }
 
 bool WebConfigStores::LoadCache(const std::string& path) {
-  std::string text;
-  {
-    platform::MutexLock guard(lock_);
-    cache_path_ = path;
-    if (path.empty()) return false;
-    // Read as a settings file: a FIFO in its place holds nobody, and a huge
-    // file is refused before it is read.
-    platform::StatusOr<std::optional<std::string>> read = platform::ReadSettingsFile(path, kMaxWebConfigCacheBytes);
-    if (!read.ok()) {
-      WLOG(ERROR) << "WebConfigStores::LoadCache " << read.status().message()
-                  << ", no cached configuration, path=" << path;
-      return false;
-    }
-    if (!*read) return false;
-    text = std::move(**read);
+  // Held until the stores are filled. A download that comes meanwhile waits:
+  // it is not overwritten by the older text read here, and it does not save
+  // stores that are still to be loaded.
+  platform::MutexLock guard(lock_);
+  cache_path_ = path;
+  if (path.empty()) return false;
+  // Read as a settings file: a FIFO in its place holds nobody, and a huge
+  // file is refused before it is read.
+  platform::StatusOr<std::optional<std::string>> read = platform::ReadSettingsFile(path, kMaxWebConfigCacheBytes);
+  if (!read.ok()) {
+    WLOG(ERROR) << "WebConfigStores::LoadCache " << read.status().message()
+                << ", no cached configuration, path=" << path;
+    return false;
   }
+  if (!*read) return false;
+  std::string text = std::move(**read);
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  struct Part {
-    const char* begin;
-    const char* end;
-    bool (WebConfigStores::*apply)(const char*, bool);
-  };
-  const Part parts[] = {{kWebConfigBegin, kWebConfigEnd, &WebConfigStores::ApplyWebConfig},
-                        {kWebUrlsBegin, kWebUrlsEnd, &WebConfigStores::ApplyWebUrls},
-                        {kWebApiBegin, kWebApiEnd, &WebConfigStores::ApplyWebApi}};
   // Each block lies between its own marker lines.
-  for (const Part& part : parts) {
-    const std::optional<std::string> inner = FindBlock(text, part.begin, part.end);
-    if (inner) (this->*part.apply)(inner->c_str(), false);
-  }
+  std::optional<IniStore> config = ReadBlock(text, kWebConfigBlock);
+  std::optional<IniStore> urls = ReadBlock(text, kWebUrlsBlock);
+  std::optional<IniStore> api = ReadBlock(text, kWebApiBlock);
+  // A store whose block is missing stays as it is.
+  if (config) web_config_ = std::move(*config);
+  if (urls) web_urls_ = std::move(*urls);
+  if (api) web_api_ = std::move(*api);
   return true;
 }
 
